The typesetting test for inserted pictures is too weak. It checks the exit codes, a PDF that is not empty and output without a warning, so a picture that never gets into the document goes unnoticed. It also covers Shift_JIS documents only, although a document may be UTF-8 as well.

Please make the test check that the PDF holds as many pictures as were inserted. Cover a UTF-8 document too, typeset with platex reading UTF-8, with two pictures pasted from the clipboard. The existing Shift_JIS scenario and its checks must stay, and a failed run must still leave its folders for inspection.

The test inserts three pictures into a jsarticle document: one from the clipboard and two chosen files. It then runs platex and dvipdfmx and looks at the result. The final checks are that both exit codes are 0, that doc.pdf is larger than 0 bytes, and that the combined output does not contain "warning". None of them says how many pictures the PDF holds.

That leaves a real gap. Suppose the last `insertion.Run()` silently does nothing for the picture in the other folder. The document then has two figures, platex and dvipdfmx both succeed, the PDF is not empty, and there is no warning because nothing refers to a missing file. The prompt check still sees one entry, since only the clipboard picture produces a status. The present test passes although one of three pictures is lost. With a count, the same run gives 2 where 3 is expected and fails.

The count has to come from the PDF itself. I could search the dvipdfmx output for file names, but what it prints probably depends on its version and verbosity. Searching `buffer.Text()` for includegraphics would only show that the source mentions a picture, not that it arrives. In a PDF, each embedded picture is an image XObject, which is a stream whose dictionary carries `/Subtype` with the value `/Image`. A PDF may pack ordinary objects into compressed object streams, but streams cannot be packed that way, so this dictionary stays readable in the file.

I match that entry with a regular expression that allows white space between the two names, because PDF syntax permits it and I do not want the test to depend on how the writer lays out its dictionaries. A word boundary after `/Image` keeps longer names from matching. The PDF is read in binary mode. If doc.pdf does not exist, the text is empty and the count is 0, so the check fails normally instead of throwing.

The expected number is safe even though all pictures have the same bytes. They are separate files under separate paths, and dvipdfmx should embed one object per file. The dot is an RGB PNG without an alpha channel, so it should need no soft mask, which would be a second image object. Three inserted files therefore mean 3, and two mean 2.

The second gap is the encoding. The sentence goes through `S`, which produces Shift_JIS bytes, and the platex command has `-kanji=sjis` fixed in it. I know that the buffer keeps a document in either Shift_JIS or UTF-8, and that opening a file whose bytes are valid UTF-8 with characters past ASCII makes it a UTF-8 document. Nothing here checks that an inserted figure and its Japanese caption survive platex in that case.

For the UTF-8 case I pass the literal without `S`, so its bytes stay UTF-8, and I assert that `TextEncoding` is `kUtf8` before inserting anything. Without that assertion, a change in detection would show up only as a confusing platex failure. The test pastes one picture over the selected sentence, writes another sentence, and pastes again. Each clipboard picture is saved under the first free figure name in the document's folder, so the second paste must not take the place of the first, and the PDF must hold 2 pictures. I do not check the number of status messages there, since the Shift_JIS test already covers that.

Copying the whole test for the second encoding would duplicate the setup and the tool runs, so I move the shared parts into the fixture. It owns the two folders, the scripted source and the `PictureInsertion`, opens the document with its sentence selected, and has one member function that writes the files, runs the tools and checks the PDF. That function takes the `-kanji` value and the expected count. A parameterised test would also avoid duplication, but the two scenarios insert different pictures, and it would change the name of the existing test.

The selection needs care because positions are byte counts. For "赤い点の図です。" followed by CR LF, the Shift_JIS body is 18 bytes: eight characters of two bytes each, plus 2. In UTF-8 it is 26 bytes: eight characters of three bytes each, plus 2. The present code works out the end of the sentence and then subtracts `body.size()` again, which is just the position that `find` returns. I use that position directly and select `body.size()` bytes, so the selection is the same as today for Shift_JIS and correct for UTF-8.

Cleanup moves to `TearDown`, since the folders now belong to the fixture. It keeps the present rule: when `HasFailure()` is true, both folders stay, and otherwise both are removed. `TearDown` also runs after a fatal assertion in the test body, so the encoding assertion can stop the test early and still leave its folders. Each test gets a new fixture object and therefore new folders, so the two runs do not see each other's files.

The existing checks stay as they are: the exit codes, the size of the PDF, the warning search and the single prompt. The size check is implied by the count, but it still tells a missing PDF from one without pictures when something fails. The count prints the tool output as well, because that is the first thing to read when it is wrong. The opening comment and the one about `-kanji` speak of Shift_JIS alone, so both need to cover UTF-8.

What the tests should pin down is then clear. A Shift_JIS document with one pasted and two chosen pictures yields a PDF with 3 images, and a UTF-8 document with two pasted pictures yields one with 2. Both need platex and dvipdfmx installed, as the present test already does. I add only the standard headers for the regular expression and for counting its matches.

@@ -1,11 +1,13 @@
 // Pictures inserted by "画像を貼り付ける" must come out in the PDF of the
-// Japanese tool chain: platex reading Shift_JIS, then dvipdfmx.
+// Japanese tool chain: platex reading Shift_JIS or UTF-8, then dvipdfmx.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "document_fixture.h"
@@ -43,6 +45,18 @@
   return folder;
 }
 
+// The number of pictures embedded in a PDF; 0 when there is no such file. Each picture is a
+// stream whose dictionary says /Subtype /Image. Streams are never packed into the compressed
+// object streams, so the dictionary can be read in the file as it stands.
+int EmbeddedPictures(const fs::path& pdf) {
+  std::stringstream bytes;
+  bytes << std::ifstream(pdf, std::ios::binary).rdbuf();
+  const std::string text = bytes.str();
+  const std::regex image(R"(/Subtype\s*/Image\b)");
+  const std::sregex_iterator first(text.begin(), text.end(), image);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
 int RunIn(const fs::path& folder, const std::string& command, std::string& output) {
   // The shell changes into folder first so platex and dvipdfmx write beside doc.tex. Both streams
   // go to run.txt, which is appended to output, and the raw system status is 0 only on success.
@@ -54,23 +68,37 @@
 }
 }  // namespace
 
-class PictureLatex : public DocumentTest {};
+class PictureLatex : public DocumentTest {
+ protected:
+  // The document's folder and one outside it.
+  const fs::path folder = FreshFolder("picture_latex");
+  const fs::path elsewhere = FreshFolder("picture_elsewhere");
+  ScriptedPictures source;
+  pictures::PictureInsertion insertion{buffer, document, files, prompts, source};
+
+  // Opens doc.tex with `body` as its whole text and selects it. Positions count the bytes of
+  // body's own encoding.
+  void OpenWithBodySelected(const std::string& body) {
+    OpenFile((folder / "doc.tex").string(),
+             "\\documentclass{jsarticle}\r\n\\begin{document}\r\n" + body + "\\end{document}\r\n");
+    buffer.SetSelStart(static_cast<int>(buffer.Text().find(body)));
+    buffer.SetSelLength(static_cast<int>(body.size()));
+  }
+  // Typesets the edited document, read by platex as `kanji`, and expects `count` pictures in
+  // the PDF.
+  void ExpectPicturesInPdf(const std::string& kanji, int count);
+
+  // On failure both folders are left for inspection.
+  void TearDown() override {
+    if (HasFailure()) return;
+    fs::remove_all(folder);
+    fs::remove_all(elsewhere);
+  }
+};
 
 TEST_F(PictureLatex, InsertedPicturesReachThePdf) {
-  const fs::path folder = FreshFolder("picture_latex");
-  const fs::path elsewhere = FreshFolder("picture_elsewhere");
-  const std::string body = S("赤い点の図です。\r\n");
-  OpenFile((folder / "doc.tex").string(),
-           "\\documentclass{jsarticle}\r\n\\begin{document}\r\n" + body + "\\end{document}\r\n");
-  ScriptedPictures source;
-  pictures::PictureInsertion insertion(buffer, document, files, prompts, source);
-  // The byte offset just past the sentence; the selection below starts body.size() bytes before
-  // it.
-  const auto bodyEnd = static_cast<int>(buffer.Text().find(body) + body.size());
-
-  // From the clipboard, with the sentence before it as its caption.
-  buffer.SetSelStart(bodyEnd - static_cast<int>(body.size()));
-  buffer.SetSelLength(static_cast<int>(body.size()));
+  OpenWithBodySelected(S("赤い点の図です。\r\n"));
+  // From the clipboard, with the selected sentence as its caption.
   source.png = kDotPng;
   insertion.Run();
   // Chosen: one in a folder below the document's, one elsewhere.
@@ -83,6 +111,22 @@
     insertion.Run();
   }
   EXPECT_TRUE(prompts.Take().size() == 1) << "only the clipboard picture's status";
+  ExpectPicturesInPdf("sjis", 3);
+}
+
+TEST_F(PictureLatex, PicturesPastedIntoAUtf8DocumentReachThePdf) {
+  // Without S() the sentence stays UTF-8, which opening the file detects.
+  OpenWithBodySelected("赤い点の図です。\r\n");
+  ASSERT_EQ(buffer.TextEncoding(), Encoding::kUtf8);
+  // Each paste saves a file of its own, although both hold the same bytes.
+  source.png = kDotPng;
+  insertion.Run();
+  buffer.SetSelText("次の図です。\r\n");
+  insertion.Run();
+  ExpectPicturesInPdf("utf8", 2);
+}
+
+void PictureLatex::ExpectPicturesInPdf(const std::string& kanji, int count) {
   // The edited text replaces doc.tex in the in-memory files. The loop then writes every file in
   // the map to disk, whatever the insertion saved there included, creating folders as needed.
   files.files[(folder / "doc.tex").string()] = buffer.Text();
@@ -92,20 +136,18 @@
   }
 
   std::string output;
-  // -kanji=sjis makes platex read the Shift_JIS source. -halt-on-error with nonstopmode stops at
+  // -kanji names the encoding platex reads the source in. -halt-on-error with nonstopmode stops at
   // the first error with a nonzero status instead of waiting for input.
-  const int platex = RunIn(folder, "platex -kanji=sjis -interaction=nonstopmode -halt-on-error doc.tex", output);
+  const int platex =
+      RunIn(folder, "platex -kanji=" + kanji + " -interaction=nonstopmode -halt-on-error doc.tex", output);
   const int dvipdfmx = RunIn(folder, "dvipdfmx doc.dvi", output);
   EXPECT_EQ(platex, 0) << output << "\n--- document ---\n" << buffer.Text();
   EXPECT_EQ(dvipdfmx, 0) << output;
   EXPECT_GT(fs::exists(folder / "doc.pdf") ? fs::file_size(folder / "doc.pdf") : 0, 0u);
+  // A picture that never got into the document causes no warning; only the count shows it.
+  EXPECT_EQ(EmbeddedPictures(folder / "doc.pdf"), count) << output;
   // dvipdfmx names each picture it embeds; one it cannot find it warns about.
   EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-  // On failure both folders are left for inspection.
-  if (!HasFailure()) {
-    fs::remove_all(folder);
-    fs::remove_all(elsewhere);
-  }
 }
 
 }  // namespace zumoku::test
